When a summary page test fails on a busy or unusual display, its report is hard to act on. A wait that times out prints only that a boolean was false, not what was awaited or where the activation and the focus were. A list that looks wrong prints two images as raw bytes, and a failure in the arrow-key loop does not say which key press it belongs to. Make these failures explain themselves: the awaited condition, the focus situation, the extent of the picture difference and the key press. What the tests accept must stay the same.

The waits in these tests go through `WaitFor`, which processes events for at most two seconds and then returns `done()` as a plain `bool`. `ASSERT_TRUE` can only print the expression and the fact that it was false. That is thin for conditions such as `window->isActiveWindow()` or `list->hasFocus()`, because they depend on the window system as much as on the page. Someone reading a failed run needs to know whether no window was active at all or whether another widget held the focus.

The second weak spot is the image comparison. `EXPECT_EQ(look(), current[1])` compares two `QImage` objects, and googletest, as far as I know, has no printer for that type, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. A missing outline, a shifted scroll position and a highlighted row all produce the same kind of report.

The arrow-key loop adds an ambiguity of its own. It presses Down, Down and Up and expects rows 2, 2 and 1. If the first expectation on row 2 fails, the report looks like the one for the second, since both come from the same line with the same expected value. The reader cannot tell whether the first move failed or whether the list misbehaved when Down was pressed on the last entry.

For the waits, I let `WaitFor` return `::testing::AssertionResult` and take a description of the awaited condition. This keeps each call site to one `ASSERT_TRUE`, and the diagnosis is collected at the moment the time runs out. The alternative is to stream a message after each `ASSERT_TRUE`, but then every caller would have to repeat the text about the active window and the focus. A required description also means that no later wait can be written without saying what it waits for.

The focus situation is given by the class names of `QApplication::activeWindow()` and `QApplication::focusWidget()`, and either of them can be null. A small helper, `NameOf`, turns a null pointer into "none", so composing the failure message cannot itself crash. Class names are enough to tell a list from a button. Two buttons would look alike, which I accept, because the question in these tests is whether the list has the focus.

Suppose the list never gets the focus and no window is active. Today the report says that `WaitFor([&] { return list->hasFocus(); })` was false where true was expected. With the new lines it also says something like "after 2000 ms still waiting for the list to get the focus; active window: none, focus widget: none". The time is read from the same timer as the limit, so it can be slightly above 2000 when the last round of events took long.

For the pictures I add `LooksLike`, which starts with the same `QImage` equality that `EXPECT_EQ` uses, so what passes today still passes and what fails still fails. Only after a mismatch does it do more work. Images of different sizes are reported by their sizes, because a comparison pixel by pixel would read outside the smaller one. Otherwise it counts the differing pixels and gathers the smallest rectangle that holds them. If three pixels differ at columns 4, 5 and 6 of row 18, the present report shows object bytes, while the new one says "3 pixels differ, in columns 4 to 6 and rows 18 to 18". The extent hints at the cause: a narrow band points to an outline on one entry, and nearly the whole picture points to the frame or the scroll position.

One corner remains in that helper. Two images could be unequal only in their pixel format and then show zero differing pixels. Both images here come from the same `look` lambda on the same list, so their formats should agree, and I do not add a branch for it. Calling `pixel()` for each position is slow compared with scanning raw lines, but it works for any format and runs only when the test has already failed.

In the key loop I count the presses and open a `SCOPED_TRACE` with the number and the key's name. The trace covers both the row check and the picture check of that press, so neither needs its own text. The picture check after the click gets a short message, since it stands outside the loop. The last comparison is an inequality, where a count of differences would always be zero on failure, so it keeps `EXPECT_NE` and only gains a sentence saying that the unfocused list still looks focused.

No new test case is needed, because the existing ones exercise the successful path of both helpers and their conditions, order and time limit stay as they are. The failure branches are best checked once by hand, by temporarily expecting the wrong row's picture or waiting for a condition that never holds. The code needs no further includes: the Qt classes come with headers the tests already use, and the assertion types come with googletest.

@@ -16,14 +16,49 @@
 using Files = std::vector<std::string>;
 using SummaryPageTest = PageFixture;
 
-// Lets the GUI process events, at most two seconds, until done() holds.
-bool WaitFor(const std::function<bool()>& done)
+// The widget's class for a failure message, "none" without a widget.
+std::string NameOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+// Lets the GUI process events, at most two seconds, until done() holds. A failure tells what was
+// awaited, and which window was active and which widget had the focus when the time was up.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timer.elapsed() << " ms still waiting for " << what
+                                         << "; active window: " << NameOf(QApplication::activeWindow())
+                                         << ", focus widget: " << NameOf(QApplication::focusWidget());
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and where they lie.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " pixels instead of " << expected.width() << " x "
+                                             << expected.height();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left() << " to "
+                                         << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 QListWidget* ShownList()
@@ -109,9 +144,9 @@
         ASSERT_NE(list, nullptr);
         QWidget* window = list->window();
         window->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(WaitFor("the page to become the active window", [&] { return window->isActiveWindow(); }));
         dialog.SetFocus(kSummaryFileList);
-        ASSERT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+        ASSERT_TRUE(WaitFor("the list to get the focus", [&] { return list->hasFocus(); }));
         EXPECT_EQ(list->currentRow(), 0);
         const auto look = [&] { return list->grab().toImage(); };
         std::vector<QImage> current;
@@ -130,18 +165,21 @@
             QCoreApplication::sendEvent(list->viewport(), &mouse);
         }
         EXPECT_EQ(list->currentRow(), 1);
-        EXPECT_EQ(look(), current[1]);
+        EXPECT_TRUE(LooksLike(look(), current[1])) << "after the click on the second entry";
+        int presses = 0;
         for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
+            ++presses;
+            SCOPED_TRACE("arrow key press " + std::to_string(presses) + ": " + (key == Qt::Key_Down ? "Down" : "Up"));
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &press);
             EXPECT_EQ(list->currentRow(), row);
-            EXPECT_EQ(look(), current[size_t(row)]);
+            EXPECT_TRUE(LooksLike(look(), current[size_t(row)]));
         }
         EXPECT_TRUE(list->selectedItems().isEmpty());
         // Without the focus neither the frame nor the outline is drawn.
         dialog.SetFocus(kNextButton);
-        ASSERT_TRUE(WaitFor([&] { return !list->hasFocus(); }));
-        EXPECT_NE(look(), current[1]);
+        ASSERT_TRUE(WaitFor("the list to lose the focus", [&] { return !list->hasFocus(); }));
+        EXPECT_NE(look(), current[1]) << "the list without the focus still looks as with it";
     });
 }
 
@@ -195,11 +233,11 @@
         ASSERT_NE(list, nullptr);
         list->window()->activateWindow();
         dialog.SetFocus(kSummaryFileList);
-        ASSERT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+        ASSERT_TRUE(WaitFor("the list to get the focus", [&] { return list->hasFocus(); }));
         EXPECT_FALSE(QToolTip::isVisible());
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &down);
-        ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
+        ASSERT_TRUE(WaitFor("the tooltip of the entry made current", [] { return QToolTip::isVisible(); }));
         QTextDocument text;
         text.setHtml(QToolTip::text());
         EXPECT_EQ(text.toPlainText().toStdString(), deep);
